The stand-in's reply faults, sticky registers and stuck save can be switched on at start, but no signal switches them off while it runs. A script that checks how a client recovers has to restart the stand-in and so loses the line. Let SIGRTMIN end all three on the running stand-in and confirm it with the line "faults: cleared" on stdout.

The program is steered by signals once it runs. The set built in main holds SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGPWR, and none of them makes the controller behave well again. ControllerSim already has what is needed: ClearFaults, SetStickyRegister with false, and SetStuckSaving with false. A ReplyFault with a negative times value lasts until it is cleared, and a stuck save also lasts until it is cleared. Without a way to reach those calls from outside, such misbehaviour probably lasts as long as the process does. Recovery of a client on the same open line is therefore hard to test from a script.

I put the three calls into one helper, ClearMisbehaviour, which takes the controller and the parsed options. The controller offers no call that releases every sticky register at once, so the helper goes through options.stickyRegisters and releases each one. Restart is not a substitute. It stands for a power cycle, which brings back the saved settings and loses a running save, and its description says nothing about faults. SwapForFreshUnit changes the settings and the firmware number, which is more than a recovery test wants.

For the signal I choose SIGRTMIN. SIGQUIT and SIGTSTP have keyboard meanings that somebody trying the tool by hand expects to keep, SIGWINCH arrives whenever a terminal is resized, and SIGCONT belongs to job control. SIGRTMIN has no such use. It is a run-time value in glibc, which suits the braced list and the comparison in the if chain, though it would not work as a case label. It has to go into the blocked set, because otherwise its default action ends the process. It also needs its own branch, because the final else returns 0 for whatever is left over.

Take a stand-in started with register 34 sticky and reading 192. A client writes 96, gets the echo and still reads 192. Sending SIGRTMIN today terminates the process, since the signal is not in the set. With the new branch the process stays up and prints "faults: cleared". The register still reads 192, because the helper writes no register, and the next write of 96 reads back as 96. Similarly, a NoReply fault with times at -1 swallows every matching reply until the signal, and later requests are answered.

The line is printed after the helper returns and is flushed, as the neighbouring branches do, so a script that waits for it knows that the controller has already been told. Sending the signal when nothing is wrong should be harmless, and the line is printed all the same. Echo, latency and late copies are part of Config, which the controller receives when it is constructed, so they stay. A test should start with a lasting fault and a sticky register, send SIGRTMIN, wait for the line, and then check that a write is answered and reads back. It should also check that SIGTERM still ends the program with 0. The usage text comes from UsageText, so whether it lists the signals still has to be checked.

@@ -54,6 +54,19 @@
     }
 }
 
+// Ends the misbehaviour that can be switched off while the stand-in runs: the reply faults, whether
+// given at start or added since, the sticky registers and the stuck save. No register is written, so
+// a sticky register keeps its value until the next write, which then takes effect. What is part of
+// sim::Config (echo, latency, late copies) belongs to the line as it was set up and stays.
+void ClearMisbehaviour(sim::ControllerSim& controller, const sim::SimOptions& options) {
+    controller.ClearFaults();
+    // The controller releases sticky registers one by one; the options name all that were set.
+    for (std::uint16_t reg : options.stickyRegisters) {
+        controller.SetStickyRegister(reg, false);
+    }
+    controller.SetStuckSaving(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +89,9 @@
     // Signals are taken synchronously, so they must be blocked before the line thread starts.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPWR}) {
+    // SIGRTMIN is a real-time signal, as both SIGUSR signals are taken and the remaining standard ones
+    // have meanings of their own, at the keyboard or in job control.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPWR, SIGRTMIN}) {
         sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -134,6 +149,12 @@
                 controller.SwapForFreshUnit(static_cast<std::uint16_t>(controller.Firmware() + 1));
                 std::printf("unit: firmware %u\n", unsigned{controller.Firmware()});
                 std::fflush(stdout);
+            } else if (signal == SIGRTMIN) {
+                // The controller behaves from here on, on the same open line. The line on stdout comes
+                // after the change, so that a script can wait for it before it goes on.
+                ClearMisbehaviour(controller, options);
+                std::printf("faults: cleared\n");
+                std::fflush(stdout);
             } else if (signal == SIGUSR2) {
                 std::printf("requests: %zu\n", controller.Requests().size());
                 std::fflush(stdout);
